The countdown tests do not cover a loop that is held up past several ticks. Check that the countdown catches up on the missed ticks, keeps its next tick on time, and completes once when the hold-up runs past its end, because a wrong turn count misleads the player.

The countdown's tick source, Timekeeper, promises that a stall of the loop comes out as several ticks at once, with the remaining time carried over. It also promises that a handler which stops the source ends the ticks still owed by the same poll. The countdown depends on both promises, yet the fixture offers no direct way to simulate a stall. Loop::advance cannot do it, because it stops at every instant where something falls due and runs it there.

I therefore add a small fixture helper, stall, which moves the ManualClock forward in one jump and then runs one loop step. Setting the clock and stepping by hand in each test would also work, but the two calls only mean a stall when they come together, so a named helper states the intent. I drive the countdown itself rather than Timekeeper alone, because the shown number and the completion event are what a user of the countdown notices.

For a default start at 0, a stall of 3050 ms gathers 3050 ms in a single poll. That gives three ticks and leaves 50 ms, so the count goes from 14 to 11. The next tick needs more than 1000 ms gathered, which the poll at 4050 is the first to reach. The count must therefore still be 11 at 4049 and become 10 at 4050. If the remaining 50 ms were dropped, that tick would come late, and the check at 4050 would fail.

The edge case is a stall that runs past the end. With a count of 1, a stall of 5050 ms owes five ticks, but the first takes the count to 0 and the second completes. The other three must be discarded. The test pins a single completion at 5050 and a final countNum of -1. A countdown that went on through the owed ticks would probably count below -1 or complete again, and either would fail. Production code needs no change, since this behaviour is already promised.

@@ -76,6 +76,12 @@
     }
     scope.dispose();
     testsupport::dropSingletons();
+  }
+
+  // Holds the loop up for `ms`: the clock jumps, and a single step then finds all that fell due.
+  void stall(platform::Millis ms) {
+    clock.set(clock.now() + ms);
+    loop.step();
   }
 
   // The casts are unchecked: `name` must be a direct child of the countdown's art and a container
@@ -212,6 +218,24 @@
   EXPECT_FALSE(loop.nextDeadline().has_value()) << "a stopped countdown keeps no wake-up";
 }
 
+TEST_F(CountdownTest, CatchesUpAfterAStall) {
+  timer->startCount();
+  stall(3050);
+  EXPECT_EQ(timer->countNum(), 11) << "three ticks at once";
+  loop.advance(999);
+  EXPECT_EQ(timer->countNum(), 11);
+  loop.advance(1);
+  EXPECT_EQ(timer->countNum(), 10) << "the 50 ms left over count towards the next tick";
+}
+
+TEST_F(CountdownTest, AStallPastTheEndCompletesOnce) {
+  timer->startCount(1);
+  // Five ticks are owed: the first shows 0, the second completes and the rest are dropped.
+  stall(5050);
+  EXPECT_EQ(completions, std::vector<platform::Millis>{5050});
+  EXPECT_EQ(timer->countNum(), -1);
+}
+
 TEST_F(CountdownTest, DrawsOneDigitAtFortyThreeAndTwoFromTwentyTwo) {
   struct Case {
     int count;
